An agent can have memory switched on while its `memoryDbSyncEnabled` setting is off, but the start-up sync ignores that setting and mirrors the agent's memories into the project's database anyway. Start-up should leave such an agent out: load nothing for it, not create a database on its account, and keep any rows it already has. The console should say that it was passed over.

`startupSync` decides twice whether an agent takes part, once when it loads memories and once when it syncs them, and both times it asks only `memoryEnabled`. `Agent` also carries `memoryDbSyncEnabled`, which is true by default, and neither place reads it. A user who turns the database copy off but keeps memory on therefore still gets that agent mirrored at every start, so at start-up the setting has no effect.

Take an agent with `memoryEnabled` true, `memoryDbSyncEnabled` false and two memory files. Today `loadMemories` runs for it, `anyMemory` becomes true, and the second loop reaches the "Syncing" line with 2 memories. With the new condition the agent gets no entry in `memoriesByAgent`. If it is the only agent, `anyMemory` stays false, so its files no longer count as a reason to make the project's database. An agent with both settings on and no memories still gets an entry holding an empty list, so it goes on to be synced as before.

The effect on `anyMemory` is why the setting has to be tested in the loading loop. A check in the second loop alone would come after the files had been read and after they had counted towards creating the database. Instead of repeating a two-part condition in both loops, I let the first loop decide and have the second loop look the index up in `memoriesByAgent`. The lookup has to test for the entry itself and not for an empty list, because `value(index)` gives the same empty list for an agent that was left out and for one that has no memories. The existing comment says that syncing an empty list deletes the agent's rows, so confusing the two would wipe the copy of an agent whose sync is merely off.

Keeping the rows matches what already happens when memory is switched off, and it makes the setting safe to toggle. While it is off the rows may fall behind the files, and turning it back on lets a later start sync the agent again. The two reasons for passing an agent over differ in one respect. With memory off, the loop stays silent, as now. With only the sync off, I write one console line that names the agent's key, since an agent with memory on would otherwise be missing from the "Syncing" lines without explanation. For that I compute `agentKey` before the lookup.

A test should give `startupSync` one agent with the sync off and one with it on, and check that the loader is called only for the second and that rows already stored for the first survive. Another should use a project that has no database and a single agent that has memories but its sync off, and check that no database file appears. Agents that leave the setting at its default are loaded and synced as they are today, so callers that never touch it should notice no difference.

@@ -145,16 +145,19 @@
         return;
     }
     // Keyed by position in `agents`, not by name, so two agents of the same name keep separate
-    // lists. Agents with memory switched off get no entry.
+    // lists. An agent with its memory or its database sync switched off gets no entry, and that
+    // alone keeps it out of the sync below.
     QHash<int, QList<AgentMemory>> memoriesByAgent;
     bool anyMemory = false;
     for (int index = 0; index < agents.size(); ++index) {
-        if (agents[index].memoryEnabled) {
-            // Everything is loaded before the database is touched, because whether there is any
-            // memory decides if it may be created at all.
-            memoriesByAgent.insert(index, loadMemories(agents[index]));
-            anyMemory = anyMemory || !memoriesByAgent.value(index).isEmpty();
-        }
+        const Agent& agent = agents[index];
+        if (!agent.memoryEnabled || !agent.memoryDbSyncEnabled)
+            continue;
+        // Everything is loaded before the database is touched, because whether there is any memory
+        // to sync decides if it may be created at all.
+        const QList<AgentMemory> memories = loadMemories(agent);
+        anyMemory = anyMemory || !memories.isEmpty();
+        memoriesByAgent.insert(index, memories);
     }
     // A project's database is made with its first memory, not for every registered project at start.
     const QString hash = databaseHash(projectRoot);
@@ -178,12 +181,17 @@
     }
     for (int index = 0; index < agents.size(); ++index) {
         const Agent& agent = agents[index];
-        // An agent with memory switched off is passed over and keeps its rows. One with memory on
-        // but no memories is synced with an empty list, which deletes its rows.
-        if (!agent.memoryEnabled)
+        const QString agentKey = startupAgentKey(agent);
+        // An agent without an entry is passed over and keeps its rows. One that has an entry but no
+        // memories is synced with an empty list, which deletes its rows; so the entry is looked up,
+        // not just its list.
+        const auto loaded = memoriesByAgent.constFind(index);
+        if (loaded == memoriesByAgent.constEnd()) {
+            if (agent.memoryEnabled)
+                kLog.info(QStringLiteral("Skipping %1 — database sync is off").arg(agentKey));
             continue;
-        const QList<AgentMemory> memories = memoriesByAgent.value(index);
-        const QString agentKey = startupAgentKey(agent);
+        }
+        const QList<AgentMemory>& memories = *loaded;
         kLog.info(QStringLiteral("Syncing %1 (scope=%2): %3 memories, dirs=%4")
                       .arg(agentKey, toRaw(agent.scope))
                       .arg(memories.size())
